The quit tests do not check that the application is in the named state when the quit arrives. If the print preview, the filter window or the message fails to appear, the test still quits from the main window and can pass as a plain sheet case. Quitting from inside those modal loops is then untested without anyone noticing. Each case should fail unless the windows its state calls for are open, in order, at the moment of the quit, and unless a message is up exactly in the message case. The existing checks stay.

The test sets up a state, quits, and then looks at the result. The quit has two sources today. The `onModalShown` and `onMessageShown` callbacks set `quitAsked` and quit from inside the modal loop, and the timer callback ends with `if (!quitAsked) quit(main, c.way)`, which covers the states that open nothing modal. That last line cannot tell a state with nothing modal from a state whose modal window or message failed to appear. In both situations it quits from the main window and the test goes on.

The checks that follow see only the end: the status is not 99, no window is open, and `closes` equals `c.closesExpected`. None of them says what was open when the quit came. The close count helps only where the missing window is one of the test's own classes. The preview and the filter window belong to the host, so their closing probably does not reach that counter, and a message box is not a window of the model at all.

Take `State::Preview` with `Way::CloseBox`, and suppose the preview does not open. Under the present lines no callback runs, `quitAsked` stays false, and the fallback closes the main window with just the sheet open. The sheet closes, the session is empty and the status is not 99. The count should match too, because only the sheet adds to it. Under the new lines `openAtQuit` is `{"w_quit_sheet"}` while `windowsIn(State::Preview)` is `{"w_quit_sheet", "w_sys_dwpreview"}`, so the comparison fails and prints both lists.

The message case needs something more, because its windows are the same as those of a plain sheet. If the message never shows, the fallback records `{"w_quit_sheet"}`, which is the right list for `State::Message` as well. That is why I also keep `messageAtQuit`, which is true only when the quit comes from `onMessageShown`. For a missing message it is false while `c.state == State::Message` is true, so the case fails. In the other direction, an unexpected message during a sheet case that triggers the quit is reported too.

Both quit sources go through one lambda, `askToQuit`, which records first and quits second. The order matters, since quitting closes the windows and a list taken afterwards could be empty. Only the first request is recorded. If a callback fires again while the windows are closing, it still quits as it does today, but it does not overwrite what the first one saw.

A simpler way would be to require `quitAsked` to be true already for the modal states when the fallback is reached. That shows that something modal appeared, but not what: an error message in place of the filter window would satisfy it. Comparing class names from `session->openWindows()` identifies the windows, and it also covers the two-sheet case and the case with nothing open. The session documents that list as oldest first, so the sheet stands before the window it opened. It also does not depend on how the presenter brings the preview on screen, only on the preview being an open window of the model.

The expected lists follow from the state alone, so I put them in a function on `State` and leave the `Case` table as it is. The names `w_quit_sheet`, `w_quit_modal` and `w_sys_dwpreview` are the ones the test itself opens. `w_sys_query` is the host's filter-and-sort window, which the sheet's query command probably opens under that name through the inherited `ue_query`. The lambda lives in the test body beside `quitAsked` and captures by reference. The presenter that holds the callbacks is reset before the body ends, so no callback outlives these locals.

The new expectations belong right after the check on status 99, because a state that was not reached explains any later failure. They are `EXPECT`s rather than `ASSERT`s, so the presenter and the session are still torn down in the program's order even when the state was wrong. The existing checks keep their conditions, and the explicit includes of `<string>` and `<vector>` cover the types the new code uses.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/desktop/main_window.h"
 #include "host/runtime/controls.h"
@@ -59,6 +61,25 @@
 };
 
 enum class State { Nothing, Sheet, TwoSheets, Dialog, Preview, Query, Message };
+
+// The class names of the windows open in a state, oldest first (a message is no window).
+std::vector<std::string> windowsIn(State state) {
+    switch (state) {
+        case State::Nothing:
+            return {};
+        case State::TwoSheets:
+            return {"w_quit_sheet", "w_quit_sheet"};
+        case State::Dialog:
+            return {"w_quit_sheet", "w_quit_modal"};
+        case State::Preview:
+            return {"w_quit_sheet", "w_sys_dwpreview"};
+        case State::Query:
+            return {"w_quit_sheet", "w_sys_query"};
+        default:
+            return {"w_quit_sheet"};
+    }
+}
+
 enum class Way { QuitCommand, CloseBox, ApplicationQuit };
 
 struct Case {
@@ -99,15 +120,20 @@
     own->setSession(session.get());
     MainWindow* shown = nullptr;
     bool quitAsked = false;
-    // A modal window or a message quits the application from inside its own loop.
-    own->onModalShown = [&](Window&, QDialog&) {
+    // What the first quit found: the open windows' class names, and whether a message was up.
+    std::vector<std::string> openAtQuit;
+    bool messageAtQuit = false;
+    auto askToQuit = [&](bool fromMessage) {
+        if (!quitAsked) {
+            messageAtQuit = fromMessage;
+            for (const Window* w : session->openWindows()) openAtQuit.push_back(w->className());
+        }
         quitAsked = true;
         quit(*shown, c.way);
     };
-    own->onMessageShown = [&](QMessageBox&) {
-        quitAsked = true;
-        quit(*shown, c.way);
-    };
+    // A modal window or a message quits the application from inside its own loop.
+    own->onModalShown = [&](Window&, QDialog&) { askToQuit(false); };
+    own->onMessageShown = [&](QMessageBox&) { askToQuit(true); };
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
@@ -135,10 +161,13 @@
                 default:
                     break;
             }
-            if (!quitAsked) quit(main, c.way);
+            if (!quitAsked) askToQuit(false);
         });
     });
     EXPECT_NE(status, 99) << "the application did not end";
+    // The quit came in the state the case names, not in one that failed to come about.
+    EXPECT_EQ(openAtQuit, windowsIn(c.state));
+    EXPECT_EQ(messageAtQuit, c.state == State::Message);
     EXPECT_TRUE(session->openWindows().empty());
     EXPECT_EQ(closes, c.closesExpected);
     // As in the program: the presenter goes first, then the session with its windows.
